Simplify how the CSetInterpreter tests feed bytes. The first test keeps its own sink and checks the result of Feed by hand, while the shared helper throws that result away. As a result, the tests that use the helper, including the line format steps, say nothing about whether Feed reports a completed set correctly. The format test also repeats a format call before each feed, with its explanations bunched away from the steps they describe. Have one way to feed that always verifies the result, and keep every present expectation and the tested behaviour as they are.

The helper Feed builds a CRecordingSink, calls interpreter.Feed and returns the recorded sets, but it ignores the bool that interpreter.Feed returns. ReportsEverySetInOrderWithItsCount needs that bool, so it declares its own sink, names its bytes in a local variable and calls the member function directly. That is the same work the helper does, written out a second time only because the helper loses one piece of information.

The cost is more than a few extra lines. The format test goes through the helper for all its feeds, so it compares sets and never looks at the result. CSetInterpreter passes bytes to one of two readers depending on its format, and each reader reports completion for itself. A wrong result in the line format would therefore probably get past these tests, although the comment at the top of the file states the rule for Feed in general.

The rule can be checked without knowing what a particular input should produce: the result must be true exactly when the sink received at least one set. I therefore put the check inside the helper, comparing the result with !sink.m_vSets.empty(). The alternative is to return the bool together with the sets, but then each call site would have to unpack a pair and state something that already follows from the sets it expects. The helper returns Sets, so the check has to be a non-fatal EXPECT_EQ, because the ASSERT macros only work in functions returning void. A failure is reported at the helper's line, so the message also prints the bytes through testing::PrintToString, which escapes control characters such as "\r\n".

With that in place, the first test can use the helper throughout and loses no check. Its long input still has to give the same four sets, and the result still has to be true because that list is not empty. For "4 5", the present lines expect false and then check that the shared sink still holds 4 sets. Under the new lines the call has a fresh sink, so the expectation is an empty Sets, and the helper requires false for it. Both versions reject a stray set and a wrong true. The dropped count of 2 and the largest set of 12 are still read right after the long input, before anything else is fed.

For the gain, take the line format step that feeds "\n7" while 5 and 6 are pending. The present lines expect {5, 6} and would pass even if Feed returned false. The new lines expect the same set and also fail on a false result, because one set was recorded.

The format test has a repetition of its own: SetFormat is called three times, and each call exists only to prepare the feed that follows. A small FeedAs helper that sets the format and then calls Feed makes each step a single expectation. It also lets me split the explanation. At present one comment ahead of the first line format feed describes what happens to 1, 2 and 3, to 5 and 6, and to 7, so the reader has to match values to later lines. Each remark now sits directly above the step it explains. I call SetFormat unconditionally inside FeedAs, because the second step depends on setting kLines while it is already kLines; skipping the call when the format is unchanged would remove the case that test exists for.

Two smaller things follow. The s suffix on the long literal is no longer needed, since the helper takes a const std::string& and the literal contains no NUL byte that would cut it short. The using-directive for string literals then appears to have no purpose, so it goes as well. The comment at the top should also say that the result is checked on every feed, since that is now a property of the tests and not just a remark about Feed.

No new test case is needed, because the same inputs now pin down more. The inputs that complete sets require true in both formats, and "4 5" remains the one that requires false. The header's contract, true when at least one set was completed, agrees with the stricter check, so I expect these tests to pass with the interpreter unchanged.

@@ -1,9 +1,9 @@
 /*
- * Tests CSetInterpreter by collecting each set it reports into a recording sink. Feed returns true
- * only when at least one set completed. A partly read set, even one cut inside a number, carries
- * over to the next Feed. The tests check the counts of dropped values and the largest set, a
- * custom limiter, DiscardPartialSet, and what switching between the hash and line formats does to
- * pending values.
+ * Tests CSetInterpreter by collecting each set it reports into a recording sink. Every feed must
+ * also return true exactly when it completed a set. A partly read set, even one cut inside a
+ * number, carries over to the next Feed. The tests check the counts of dropped values and the
+ * largest set, a custom limiter, DiscardPartialSet, and what switching between the hash and line
+ * formats does to pending values.
  */
 #include "SetInterpreter.h"
 
@@ -14,7 +14,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using Sets = std::vector<std::vector<float>>;
 
 // Keeps every set it is given.
@@ -26,26 +25,31 @@
     Sets m_vSets;
 };
 
+// Feeds the bytes and returns the sets they completed. The result of the feed must agree: true
+// exactly when there is at least one.
 Sets Feed(CSetInterpreter& interpreter, const std::string& bytes) {
     CRecordingSink sink;
-    interpreter.Feed(bytes.data(), bytes.size(), sink);
+    const bool bCompleted = interpreter.Feed(bytes.data(), bytes.size(), sink);
+    EXPECT_EQ(bCompleted, !sink.m_vSets.empty()) << "fed " << testing::PrintToString(bytes);
     return sink.m_vSets;
+}
+
+// Sets the format, then feeds the bytes.
+Sets FeedAs(CSetInterpreter& interpreter, EBoardFormat eFormat, const std::string& bytes) {
+    interpreter.SetFormat(eFormat);
+    return Feed(interpreter, bytes);
 }
 
 TEST(SetInterpreterTest, ReportsEverySetInOrderWithItsCount) {
     CSetInterpreter interpreter;
-    CRecordingSink sink;
     // "\r\n" separates and the following '#' closes an empty set. The last set has 12 values, of
     // which 10 are kept and 2 dropped.
-    const std::string bytes = "1.5 -2 3#\r\n#7#1 2 3 4 5 6 7 8 9 10 11 12#"s;
-    EXPECT_TRUE(interpreter.Feed(bytes.data(), bytes.size(), sink));
-    EXPECT_EQ(sink.m_vSets,
+    EXPECT_EQ(Feed(interpreter, "1.5 -2 3#\r\n#7#1 2 3 4 5 6 7 8 9 10 11 12#"),
               (Sets{{1.5f, -2.0f, 3.0f}, {}, {7.0f}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
     EXPECT_EQ(interpreter.Counts().m_nValuesDropped, 2u);
     EXPECT_EQ(interpreter.Counts().m_nLargestSet, 12);
     // Nothing completed, nothing reported; the half set waits for its limiter.
-    EXPECT_FALSE(interpreter.Feed("4 5", 3, sink));
-    EXPECT_EQ(sink.m_vSets.size(), 4u);
+    EXPECT_EQ(Feed(interpreter, "4 5"), Sets{});
     // The pending "5" and the new "6" join into 56, so a number cut across two feeds reads whole.
     EXPECT_EQ(Feed(interpreter, "6#"), (Sets{{4.0f, 56.0f}}));
 }
@@ -68,15 +72,12 @@
     CSetInterpreter interpreter;
     EXPECT_EQ(interpreter.GetFormat(), EBoardFormat::kHashSets);
     EXPECT_EQ(Feed(interpreter, "0.5\r\n0.7\r\n#1\n2\r\n3"), (Sets{{0.5f, 0.7f}}));
-    // What was gathered under one format is no set of the other, and back.
-    interpreter.SetFormat(EBoardFormat::kLines);
-    // Switching to lines dropped the pending 1, 2 and 3. Setting the same format again keeps the
-    // pending 5 and 6, while switching back drops 7.
-    EXPECT_EQ(Feed(interpreter, "4\n5 6"), (Sets{{4.0f}}));
-    interpreter.SetFormat(EBoardFormat::kLines);
-    EXPECT_EQ(Feed(interpreter, "\n7"), (Sets{{5.0f, 6.0f}}));
-    interpreter.SetFormat(EBoardFormat::kHashSets);
-    EXPECT_EQ(Feed(interpreter, "\n8#"), (Sets{{8.0f}}));
+    // What was gathered under one format is no set of the other: the pending 1, 2 and 3 are dropped.
+    EXPECT_EQ(FeedAs(interpreter, EBoardFormat::kLines, "4\n5 6"), (Sets{{4.0f}}));
+    // Setting the same format again is no switch and keeps the pending 5 and 6.
+    EXPECT_EQ(FeedAs(interpreter, EBoardFormat::kLines, "\n7"), (Sets{{5.0f, 6.0f}}));
+    // Switching back drops the pending 7.
+    EXPECT_EQ(FeedAs(interpreter, EBoardFormat::kHashSets, "\n8#"), (Sets{{8.0f}}));
 }
 
 } // namespace
